When a change block adds assets to an album, repeats are recorded as they come. An asset named twice in one call, or in two calls for the same album, appears twice in the recorded changes, and a call with an empty list still leaves a membership with nothing in it. Whoever applies the set has to sort that out.

Wanted: the finished change set holds one membership per album that gained assets, listing each asset once, at the place where it was first given. Albums come in the order of their first addition. An empty list records nothing.

The place to start is `addAssets` in `AlbumChangeRequest`. It takes the state's mutex, returns if the state is closed, builds a `PhotoChangeSet::Membership` for its `albumIdentifier_`, copies in the identifier of every placeholder it is given, and appends the result to `state_->changes.memberships`. Nothing compares the new entry with earlier ones, and nothing compares the identifiers within one call. The comment above the method says so openly: one membership per call, with duplicates kept.

That is a literal log of calls, but it is not what a block means. Adding an asset to an album is a statement about the end result, that the album contains the asset, and saying it twice means the same as saying it once. `PhotoChangeSet` describes itself as what one change block asked for, so the natural unit for memberships is the album and not the call.

A concrete input shows the difference. Suppose a block calls `addAssets` for album X with A and B, and then again for X with B and C. Under the present lines `memberships` ends up with two entries, X with [A, B] and X with [B, C], so B is there twice. Under the new lines there is one entry, X with [A, B, C]. A single call with [A, A] gives [A, A] today and [A] afterwards.

The second input is the empty list. Today `addAssets({})` on an open state pushes a membership whose `assetIdentifiers` is empty. `PhotoChangeSet::empty()` looks at whether `memberships` is empty, so a block that did nothing else still produces a set that claims to contain work. With the new lines the method returns early when `assets` is empty, no entry is created, and such a set reports itself as empty.

The cause is that the request writes straight into the outgoing set and has no memory of what the block has already added to that album. The memory cannot sit in the request itself, because `changeRequestForAssetCollection` makes a fresh `AlbumChangeRequest` each time it succeeds, and a block may well ask twice for the same album. Two requests for X have to see each other's assets, so the record belongs in `State`, which all of them share.

I therefore gather the additions in `State`, in a vector of small `AlbumAdditions` objects, one per album. Each holds the album's identifier, the asset identifiers in order, and a hash set of those already seen. Adding an identifier first tries the hash set, and only a new one reaches the ordered list. `addAssets` finds the album's object through `additionsTo`, which creates it on first use, and feeds it every placeholder.

One alternative is to search `changes.memberships` for the album and run `std::find` over its list for each identifier. It needs no extra type, but each added asset then costs a walk over everything added before, which is quadratic for a block that fills a large album. Keeping a hash set beside the public struct would avoid that, but the two would have to be kept in step from outside. Putting both behind one `add` makes that impossible to get wrong. I cannot put the hash set into `Membership` itself either, since that type is shared with the code that applies it and its shape should stay as it is.

Another alternative is to clean up once in `finish`, by letting the calls pile up and merging them at the end. That would work, but the merging loop would need the same grouping and the same hash sets, and the state would carry the repeats until then. Recording correctly from the start leaves `finish` with only a simple conversion, done by `takeChanges`, which turns each `AlbumAdditions` into a `Membership` and moves the set out.

The albums themselves are found by a linear search in `additionsTo`. I accept that, because a block probably touches a handful of albums, and the search runs once per `addAssets` call and not once per asset. A map keyed by identifier would lose the order in which the albums were first used, and I want to keep that order so the result stays predictable.

Order deserves a closer look. Within one album the identifiers keep the sequence of their first mention, so a block without repeats gets the same asset order as before. Across albums something does move: for the calls X with A, Y with B, X with C, the set holds three entries today in exactly that order, and afterwards it holds X with [A, C] followed by Y with [B]. The relative order inside X and inside Y is unchanged. I do not expect the code that applies the set to depend on the interleaving between albums, but that still has to be checked.

Locking stays as it is. `addAssets` holds the state's mutex for the whole call, as it does now, so two threads adding to the same album cannot both insert the same identifier. `additionsTo` returns a reference into a vector that a later `emplace_back` may reallocate, so the reference is valid only while the mutex is held. The request uses it within that scope and stores nothing but the shared state and the identifier, and the comment on the helpers says that the caller must hold the mutex.

The end of the session keeps its meaning. `finish` still takes the lock and clears `open` before anything is handed over, so a request kept past that point finds the state closed in `addAssets` and drops its additions as before. `takeChanges` also clears the additions, so a second `finish` cannot put emptied memberships into its result. `SQLitePhotoLibrary` passes the result of `session.finish()` directly to its applier, and since the return type and the field layout are untouched, that call compiles and works as it does today.

I deliberately compare identifiers only as strings, read from the placeholder at the moment of the call, which is also when they are read today. An asset that is already in the album from an earlier block is not filtered out, because the session has callbacks for albums but none for an album's contents. That question belongs to whoever applies the set, and the task speaks only of repeats inside one block.

A test can build a `PhotoChangeSession` with simple callbacks, where `albumExists` returns true, and inspect what `finish` returns. It should pin the merged list [A, B, C] for the two overlapping calls made through two separate change requests, the single A for a call with [A, A], and the order of two albums used alternately. It should also check that `addAssets({})` leaves `empty()` true, and that the same asset added to two different albums appears in both, since the repeats are judged per album.

@@ -1,7 +1,9 @@
 /*
  * Collects the changes that a caller's block asks for into one PhotoChangeSet, without writing any
  * of them to the library. The session hands out request objects that share its State through a
- * shared_ptr, and their setters edit the set under the state's mutex. finish() closes the state
+ * shared_ptr, and what they ask for is recorded under the state's mutex. Assets added to an album
+ * are gathered per album, however many calls and requests they come from, and become one
+ * membership of the set, with each asset in it once, when the set is taken. finish() closes the state
  * and moves the set out, so it must come after the last change that is meant to count. A request
  * kept beyond that point stays usable but its changes are dropped.
  */
@@ -9,9 +11,13 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/FileName.h"
 
@@ -19,10 +25,53 @@
 
 // Shared by the session and its requests, which the block may keep beyond its end.
 struct PhotoChangeSession::State {
+  // What the block adds to one album, over all the change requests for that album.
+  class AlbumAdditions {
+   public:
+    explicit AlbumAdditions(std::string albumIdentifier) : albumIdentifier_(std::move(albumIdentifier)) {}
+
+    const std::string& albumIdentifier() const { return albumIdentifier_; }
+
+    // An asset keeps the place where it was first given. Giving it again changes nothing.
+    void add(const std::string& assetIdentifier) {
+      if (seen_.insert(assetIdentifier).second) assetIdentifiers_.push_back(assetIdentifier);
+    }
+
+    // Moves the identifiers out, so the object is of no use afterwards.
+    PhotoChangeSet::Membership takeMembership() {
+      return {std::move(albumIdentifier_), std::move(assetIdentifiers_)};
+    }
+
+   private:
+    std::string albumIdentifier_;
+    std::vector<std::string> assetIdentifiers_;
+    // The same identifiers once more, so that adding an asset does not search the whole list.
+    std::unordered_set<std::string> seen_;
+  };
+
   std::mutex mutex;
   // Guarded by the mutex like the changes, and never set back to true once finish() clears it.
   bool open = true;
+  // Its memberships stay empty until takeChanges() makes them from the additions.
   PhotoChangeSet changes;
+  // One element per album, in the order in which the albums first got an asset.
+  std::vector<AlbumAdditions> additions;
+
+  // Both functions below are called with the mutex held. The reference is good only that long,
+  // because additions for another album may move the vector's elements.
+  AlbumAdditions& additionsTo(const std::string& albumIdentifier) {
+    auto found = std::find_if(additions.begin(), additions.end(), [&](const AlbumAdditions& candidate) {
+      return candidate.albumIdentifier() == albumIdentifier;
+    });
+    if (found != additions.end()) return *found;
+    return additions.emplace_back(albumIdentifier);
+  }
+
+  PhotoChangeSet takeChanges() {
+    for (auto& album : additions) changes.memberships.push_back(album.takeMembership());
+    additions.clear();
+    return std::move(changes);
+  }
 };
 
 namespace {
@@ -67,18 +116,22 @@
   PhotoObjectPlaceholder placeholder_;
 };
 
+// Holds only the album's identifier. What it adds is kept in the state, because the block may make
+// several requests for one album and an asset given to two of them still counts once.
 class AlbumChangeRequest : public PhotoAssetCollectionChangeRequest {
  public:
   AlbumChangeRequest(std::shared_ptr<State> state, std::string albumIdentifier)
       : state_(std::move(state)), albumIdentifier_(std::move(albumIdentifier)) {}
 
-  // Each call records one membership, with the assets in the order given and duplicates kept.
+  // The assets follow those that the block has already added to this album, in the order given.
+  // One that was added before, by this call or an earlier one, is not recorded again.
   void addAssets(const std::vector<PhotoObjectPlaceholder>& assets) override {
     std::lock_guard lock(state_->mutex);
-    if (!state_->open) return;
-    PhotoChangeSet::Membership membership{albumIdentifier_, {}};
-    for (const auto& asset : assets) membership.assetIdentifiers.push_back(asset.localIdentifier());
-    state_->changes.memberships.push_back(std::move(membership));
+    // An empty list must not start an entry for the album, or the set would hold a membership
+    // without assets.
+    if (!state_->open || assets.empty()) return;
+    auto& additions = state_->additionsTo(albumIdentifier_);
+    for (const auto& asset : assets) additions.add(asset.localIdentifier());
   }
 
  private:
@@ -147,6 +200,7 @@
     }
   }
   if (!requestedHere && !albumExists_(collection.localIdentifier)) return nullptr;
+  // A further request for the same album is a new object, but it adds to the same membership.
   return std::make_shared<AlbumChangeRequest>(state_, collection.localIdentifier);
 }
 
@@ -154,7 +208,8 @@
   std::lock_guard lock(state_->mutex);
   state_->open = false;
   // The set is moved out, so only the first call returns the collected changes.
-  return std::move(state_->changes);
+  // The memberships are made at this point, when no request can add to an album any more.
+  return state_->takeChanges();
 }
 
 std::string PhotoChangeSession::newUUID() {
